When the screen driver shuts down normally, it never resets the text attributes, so the shell prompt can inherit the colours of the last update. The emergency restore does reset them. On a console where start-up selects the CP437 font, the shell is left worse off: mode 3, which shows control characters as glyphs, stays on after either ending, and an abnormal end also leaves the character mapping changed. Both endings should hand back default attributes, mode 3 off and the user's mapping, undoing the font only where start-up selected it. Start-up output should stay as it is.

The driver can leave the terminal in two ways. `DriverDone` builds a string and writes it, while `RegisterEmergencyRestore` prepares bytes in advance for a process that dies without shutting down. Both are meant to give the shell behind the program a usable terminal, but each spells out its own list of sequences, and the two lists have drifted apart.

The first difference is the rendition. The emergency bytes contain `"\e[0m"`, but the string in `DriverDone` begins with `Cap(capCursorHome)` and has no attribute reset of its own. The update code carries the rendition from one update to the next so that it sends only what differs, which means the colours of the last cell written are normally still active when the program ends. If leaving the alternate screen does not bring back an older rendition, or if the terminal has no such screen, the prompt is probably drawn in those colours.

The second difference concerns the console font. When the output is single-byte and the profile has `Cp437Font`, `DriverInit` writes `"\e%@\e(U\e[3h"`. That leaves UTF-8 mode, selects the font's own mapping and sets mode 3, in which the Linux console displays control characters instead of acting on most of them. `DriverDone` answers with `"\e(K"`, which brings back the user's mapping but leaves mode 3 set. A tab printed by the shell afterwards can then appear as a glyph instead of moving the cursor. The emergency bytes stop at `Cap(capExitAltScreen)` and undo neither the mapping nor the mode.

Adding the missing literals to each list would fix today's symptoms, but it would keep two copies of the same tail. The wrap, paste, `UnlearnBytes()` and `capExitAltScreen` steps already appear in the same order in both places. I therefore move that tail into one helper, `AppendHandBack`, and let it also undo the font. Whatever is later added to the hand-back then reaches both endings.

I do not merge the parts before the tail, because they differ for good reasons. The emergency bytes start with `UpdateRestoreBytes()` and leave line drawing, since a crash can interrupt an update half-way. They also show the cursor with `"\e[?25h"` where `PlainCursorShow` is set. The normal shut-down sends `capCursorNormal` and `capCursorReset` and then an extra `"\e[H"`. Folding these together would change the cursor handling, which is not the problem here, so `DriverDone` gains only the rendition reset at the front.

The next question is how the helper knows that the font must be undone. The present test in `DriverDone` works it out again from `TerminalProfile().Cp437Font` and `OutputCodePage != cpUtf8`. Inside the non-console-device branch that is adequate, but `RegisterEmergencyRestore` has no such branch around it. A console device also runs with code page 437, so copying the test there could undo a font selection that was never sent. I prefer to record the fact: `ConsoleFontSelected` in `TStartupState` becomes true at the point where the sequence is written, and both endings ask that flag.

The flag follows the pattern of the other start-up state, with a lower-case reference next to `startupWasRaw`. `ResetStartupState` puts the start-up state back as before the first start, so a new run does not inherit an old value. `DriverDone` also clears the flag once its string has been written, next to the line-drawing strings. A repeated shut-down without a new start therefore no longer sends the font sequence a second time, which is harmless because the first one has already undone it.

Order matters in two places. The attribute reset goes before `capExitAltScreen`, because leaving the alternate screen may restore a rendition saved on entry, and a later reset would throw that away. The font is undone after `capExitAltScreen`, where `"\e(K"` already stands in the normal shut-down. Within that sequence I put `"\e[3l"` first, so the output still ends with `"\e(K"` as it does now. I do not touch the `"\e%@"` part: it is sent only when the output is not UTF-8, and the Latin-1 branch sends it as well without undoing it.

Take a terminal with a UTF-8 profile, bracketed paste and nothing learnt at start-up. Today the string from `DriverDone` is the three cursor capabilities, `"\e[H"`, `"\e[?7h"`, `"\e[?2004l"` and the alternate-screen exit. With the new code it is the same string preceded by `"\e[0m"`. The emergency bytes for that terminal do not change at all, because the flag is false and the helper appends the same four items in the same order.

Now take a single-byte profile with `Cp437Font` that is not running on the console device. Start-up still writes `"\e%@\e(U\e[3h"`, now through a named constant, and sets the flag. Today the normal shut-down ends with the alternate-screen exit and `"\e(K"`, and the emergency bytes end with the alternate-screen exit alone. Under the new code both end with the alternate-screen exit followed by `"\e[3l\e(K"`. The flag is set well before the emergency bytes are built, because the font is settled before the size is even read, and the registration probably comes at the end of start-up.

I also give names to the Latin-1 selection and the attribute reset, beside the existing `kWrapOn`, `kPasteOn` and `kPasteOff`. Their bytes stay exactly the same. The benefit is that the sequence that selects the font and the one that undoes it stand together, and a reader can see that every mode set by the first is cleared by the second, apart from the deliberate `"\e%@"`.

A test should capture the output of a start and a stop and check that `"\e[0m"` comes before the alternate-screen exit. For a `Cp437Font` profile with a single-byte locale, it should check that both the normal shut-down and the emergency restore end with `"\e[3l\e(K"`. With a UTF-8 locale and the same profile, neither ending should contain that sequence. Any existing test that compares the complete shut-down bytes would need checking, since the leading attribute reset is a deliberate difference in the output.

@@ -26,6 +26,8 @@
     termios RunningSettings{};
     bool HaveSettings = false;
     bool StartupWasRaw = false;
+    // kConsoleFontOn was sent, so whatever ends the run sends kConsoleFontOff.
+    bool ConsoleFontSelected = false;
 };
 TStartupState St;
 
@@ -54,6 +56,7 @@
 termios& runningSettings = St.RunningSettings;
 bool& haveSettings = St.HaveSettings;
 bool& startupWasRaw = St.StartupWasRaw;
+bool& consoleFontSelected = St.ConsoleFontSelected;
 
 
 bool IsRaw(const termios& t)
@@ -88,14 +91,40 @@
 // text, so the keyboard takes it as text and never as keys.
 constexpr std::string_view kPasteOn = "\e[?2004h";
 constexpr std::string_view kPasteOff = "\e[?2004l";
+// The last update leaves its colours and attributes on; the shell's text
+// starts from the default ones. Sent before the alternate screen is left,
+// which may bring back the rendition saved on entering it.
+constexpr std::string_view kRenditionReset = "\e[0m";
+// Single-byte output without a font of its own: UTF-8 off, Latin-1 mapping.
+constexpr std::string_view kLatin1On = "\e%@\e(B";
+// Single-byte output through the console's CP437 font: UTF-8 off, the
+// font's own mapping, and control characters shown as glyphs (mode 3).
+constexpr std::string_view kConsoleFontOn = "\e%@\e(U\e[3h";
+// Control characters act again (a tab is a tab) and the user's mapping is
+// back. UTF-8 stays off: the locale is not a UTF-8 one.
+constexpr std::string_view kConsoleFontOff = "\e[3l\e(K";
 
 bool BracketsPaste() { return TerminalProfile().BracketedPaste && TerminalKind != tmConsoleDevice; }
+
+// The last part of both endings, the shut-down and the emergency restore:
+// the modes the start-up and the updates switched, the alternate screen
+// and the console's font, as the shell behind the program expects them.
+void AppendHandBack(std::string& out)
+{
+    out += kWrapOn;
+    if (BracketsPaste())
+        out += kPasteOff;
+    out += UnlearnBytes();
+    out += Cap(capExitAltScreen);
+    if (consoleFontSelected)
+        out += kConsoleFontOff;
+}
 
 // What puts the terminal back if the process dies without shutting down.
 void RegisterEmergencyRestore()
 {
     std::string bytes(UpdateRestoreBytes());
-    bytes += "\e[0m";
+    bytes += kRenditionReset;
     bytes += Cap(capExitLineDrawing);
     bytes += Cap(capCursorHome);
     // Shown, its blinking left as the user's settings have it.
@@ -105,11 +134,7 @@
         bytes += Cap(capCursorNormal);
         bytes += Cap(capCursorReset);
     }
-    bytes += kWrapOn;
-    if (BracketsPaste())
-        bytes += kPasteOff;
-    bytes += UnlearnBytes();
-    bytes += Cap(capExitAltScreen);
+    AppendHandBack(bytes);
     TermSetRestoreBytes(rsScreen, bytes);
     if (haveSettings)
         TermSetRestoreSettings(rsScreen, TerminalOutputFd, &startupSettings);
@@ -159,10 +184,11 @@
         TerminalKind = tmCons;
     if (TerminalKind != tmConsoleDevice && OutputCodePage != cpUtf8) {
         if (profile.Cp437Font) {
-            TermWrite("\e%@\e(U\e[3h");
+            TermWrite(kConsoleFontOn);
+            consoleFontSelected = true;
             OutputCodePage = 437;
         } else {
-            TermWrite("\e%@\e(B");
+            TermWrite(kLatin1On);
         }
     }
 
@@ -234,20 +260,15 @@
         if (ConsoleDeviceHooks.Close)
             ConsoleDeviceHooks.Close();
     } else {
-        std::string out;
+        std::string out(kRenditionReset);
         out += Cap(capCursorHome);
         out += Cap(capCursorNormal);
         out += Cap(capCursorReset);
         out += "\e[H";
-        out += kWrapOn;
-        if (BracketsPaste())
-            out += kPasteOff;
-        out += UnlearnBytes();
-        out += Cap(capExitAltScreen);
-        if (TerminalProfile().Cp437Font && OutputCodePage != cpUtf8)
-            out += "\e(K";
+        AppendHandBack(out);
         TermWrite(out);
     }
+    consoleFontSelected = false;
     LineDrawOn.clear();
     LineDrawOff.clear();
     ForgetLearnedModes();
